In "Character Info", "Plain" opens checked when the selected text has no bold, italic or underline but holds differing vertical positions or small caps values. That misstates the selection. It also means the user cannot make such text plain through that box, because it already counts as checked. "Plain" should open clear for these selections, so that checking it counts as a change. Selections without mixed values should open as they do today.

The cause is in how CharInfoOf derives the "Plain" box. It sets info.boxes[kBoxPlain] when the six other style boxes are clear. However, a clear box can mean two things: the style is absent, or the selection holds several values. kBoxSuperscript is set only for a vertical of -1, and kBoxSmallCaps explicitly excludes kMixedValue. A mixed vertical or smallCaps therefore leaves its box clear, and the expression reads that as proof that the style is absent.

The wrong box then hides what the user wants. CharInfoChanges computes plain as a[kBoxPlain] != b[kBoxPlain] && b[kBoxPlain], so "Plain" counts only when it goes from clear to checked. Take face 0, vertical kMixedValue and smallCaps 0, for example a plain word with one superscript character. Under the present lines the dialog opens with "Plain" checked. Clearing the box and checking it again ends in the same state, so plain is false and the superscript survives. Under the new lines all seven boxes open clear, and checking "Plain" makes plain true. The comment there says that "Plain" belongs to all three groups, so style, vertical position and small caps should then all be written. The same happens with vertical 0 and smallCaps kMixedValue.

I put the rule in a small helper, OpensPlain, which takes the boxes and the two raw values. It returns false if either value is kMixedValue, and otherwise requires that no box is set. It must run after the other boxes are filled in and while kBoxPlain is still false, which is the case at the assignment. I also considered testing for vertical == 0 and smallCaps == 0. However, a vertical that is neither 1, -1 nor mixed would then stop opening as "Plain", and I have no reason to change that result.

The other option is to leave the opening state alone and make CharInfoChanges cope. For the styles it only compares boxes, though, so it has no way to tell a mixed vertical from a zero one unless CharInfo carries an extra field. That would be a wider change, and the dialog would still show a wrong check mark. Correcting the opening state repairs both problems, and the comparison needs no new logic. I only extend its comment, because the comparison now visibly depends on "Plain" opening clear over mixed values.

With a face of kFaceBold and a mixed vertical, "Plain" is clear both before and after, because the bold box is set. With face, vertical and smallCaps all 0, it still opens checked. A test should pin the two mixed cases with face 0, and the uniform case beside them. It should also pass the mixed opening state through SetStyleBox with kBoxPlain and then CharInfoChanges, and expect kRunStyle, kRunVertical and kRunSmallCaps in the mask with zero values. Leaving the mixed state untouched should give an empty mask, so that pressing OK without a choice keeps the differing values.

@@ -20,6 +20,14 @@
 
 // The largest value a 16-bit stop position can hold.
 constexpr int kMaxStopPosition = 32767;
+
+// Whether "Plain" opens checked, given the other boxes as already set and "Plain" still clear. A
+// mixed vertical position or small caps value leaves its box clear too, but then some of the
+// selected characters do carry a style, so the selection is not plain.
+bool OpensPlain(const StyleBoxes& boxes, int vertical, int smallCaps) {
+  if (vertical == kMixedValue || smallCaps == kMixedValue) return false;
+  return std::none_of(boxes.begin(), boxes.end(), [](bool on) { return on; });
+}
 
 }  // namespace
 
@@ -106,8 +114,8 @@
     info.boxes[kBoxSuperscript] = c.vertical == -1;
     // Any nonzero percentage shows as checked, but a mixed value does not.
     info.boxes[kBoxSmallCaps] = c.smallCaps != 0 && c.smallCaps != kMixedValue;
-    info.boxes[kBoxPlain] = !info.boxes[kBoxBold] && !info.boxes[kBoxItalic] && !info.boxes[kBoxUnderlined] &&
-                            !info.boxes[kBoxSubscript] && !info.boxes[kBoxSuperscript] && !info.boxes[kBoxSmallCaps];
+    // Last, since it looks at all the boxes above.
+    info.boxes[kBoxPlain] = OpensPlain(info.boxes, c.vertical, c.smallCaps);
   }
   return info;
 }
@@ -133,7 +141,9 @@
   const StyleBoxes& a = before.boxes;
   const StyleBoxes& b = after.boxes;
   // A group counts as changed when one of its boxes did ("Plain" belongs
-  // to all three, since checking it clears them).
+  // to all three, since checking it clears them). Only the step from clear
+  // to checked counts for "Plain", so CharInfoOf must leave it clear over
+  // mixed values; otherwise they could not be made plain here.
   const bool plain = a[kBoxPlain] != b[kBoxPlain] && b[kBoxPlain];
   // Bold, italic and underline share one stored value, so changing one of them writes the state of
   // all three.
